When `-verify` reads a marked file back and a read fails partway through the audio, the verification treats the failure as the normal end of the file. It then returns counts for the part that was read, as if they covered the whole file, so a good mark can look partly unreadable. A failed read should give an empty result, as a failed open or decode already does. Input from a pipe that simply ends before its declared length must still be counted. A sample block too long for a vector to hold should also give an empty result instead of ending the program.

The loop asks `wav_read_frames` for `rate` frames at a time, decodes whatever arrives, and goes on while `got == rate`. A shorter block is therefore the only sign of the end. `wav_read_frames` returns a frame count and nothing else, so a read error on a disk or a network share produces the same short count as the last block of a healthy file. The loop ends in both cases and `return result` hands back what has been counted so far.

That contradicts what the function promises. The comment at the top says that failures give an empty result instead of a partial count, and the declaration says that the result is empty when the file cannot be read. The encoder's driver calls this function on the file it has written and probably sets `readable` against the number of packets written. A partial count would then blame the mark for what is really a read failure.

Take a file at 44100 Hz whose open finds 441000 frames, with a read error 20000 frames into the fourth block. The reads return 44100 three times and then 20000. Today the 20000 frames are decoded as the last block, the loop ends, and the result covers 152300 of the 441000 frames with no hint of trouble. With the new check, 20000 is below `rate` and `position` is 152300, which is below `frames`, so the function returns an empty result before that last block reaches the decoder.

The stream already carries what I need. `frames` counts the whole frames that the open finds present in a regular file, and `position` counts the frames read so far. A short read with `position` at or past `frames` is the true end, and a short read before that point is a failure. I prefer this to testing the handle's error flag alone, because a read can also fall short without setting that flag, for example if the file is shortened while it is being read. Keeping my own running total in the loop would only duplicate `position`.

Piped input needs a different rule. For a streamed input, `frames` is only what the header declares, and it is INT32_MAX when the writer declares no length. Reaching the end before that number is normal there. In that case I ask `std::ferror` on the handle, so an ordinary end of the pipe still yields the counts and a real input error does not. I compare the counters first, because once every declared frame has been read, trouble in the chunks after the audio has no bearing on the packet count.

The boundary cases work out. A file of exactly 88200 frames at 44100 Hz returns 44100, 44100 and then 0. At the third read `position` equals `frames`, so the check passes and the loop ends as it does now. A file with no frames returns 0 at once with both counters at 0, which is also a proper end. A first read that fails outright returns 0 while `frames` is positive, and that now gives an empty result instead of zero packets found. The check runs only when `got < rate`, so full blocks go straight to the decoder as before.

The other gap is in the exception handling. Only `std::bad_alloc` is caught, but a vector asked for more elements than its `max_size` throws `std::length_error`, which is not derived from it. The function is declared `noexcept`, so that exception would end the encoder. On a 64-bit build I do not expect any header to ask for that many floats, while on a 32-bit build an absurd sampling rate with many channels could. I add a handler for that one type and do not catch `std::exception`, so an unexpected kind of error is not passed off as an unreadable file.

The interface stays as it is. The return type has no room for a reason, and the caller already has to deal with an empty optional, so a read failure joins the cases that it handles. Printing from here would put messages in a function that so far reports only through its result. The comment at the top gains the word read and says when a short read counts as the end.

A test should pin down both sides of the distinction. A healthy file whose length is an exact multiple of the rate, and one whose length is not, must give the same counts as today. A piped input that ends before its declared length must also still be counted. The failure itself is harder to provoke, but shortening a large file between the open and a later read would probably do it, and the expected outcome is an empty optional. The `std::length_error` path is probably not worth a test on a 64-bit build.

@@ -2,18 +2,42 @@
  * Opens the marked file, creates one decoder per channel with the same configuration and owner
  * name, and feeds them planar one-second float blocks until a read comes back short. After each
  * block it compares the payload of each packet a channel reported with the expected one. Any open,
- * create or decode failure, or running out of memory, gives an empty result instead of a partial
- * count.
+ * create, read or decode failure, or running out of memory, gives an empty result instead of a
+ * partial count. A short read is taken for the end of the audio only when the stream bears that
+ * out (audio_read_to_end).
  */
 #include "verify/verify.h"
 
+#include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "common/packet.h"
 #include "common/wav.h"
 #include "decoder/decoder_channel.h"
 #include "decoder/detector.h"
+
+namespace {
+
+// Whether a read that came back short stopped at the end of the audio. wav_read_frames returns
+// only a frame count, so a read error halfway through looks the same as the end; the stream's
+// own counters tell the two apart.
+bool audio_read_to_end(const WavStream& in) noexcept {
+    if (in.position >= in.frames) {
+        return true;
+    }
+    if (!in.streamed) {
+        // `frames` counts the frames the open found present in the file, so a read that stops
+        // before the last of them has failed.
+        return false;
+    }
+    // A pipe may end before the length its header declares (its writer may not have known the
+    // length), so only an error on the handle makes an early end a failure.
+    return std::ferror(in.file) == 0;
+}
+
+} // namespace
 
 int32_t verify_longest_payload(bool time_stamps) noexcept {
     constexpr int32_t kCheckChips = 32;     // four check digits
@@ -60,6 +84,11 @@
         int32_t got = 0;
         do {
             got = wav_read_frames(*in, planes, rate);
+            // Checked before decoding: the counts of a file read only in part would pass for
+            // those of the whole file.
+            if (got < rate && !audio_read_to_end(*in)) {
+                return {};
+            }
             // Only a negative return lets decoding go on; any other value drops the whole result.
             if (decoder_process_channels(channel_decoders, frames, static_cast<size_t>(got),
                                          found) >= 0) {
@@ -76,5 +105,8 @@
         return result;
     } catch (const std::bad_alloc&) {
         return {};
+    } catch (const std::length_error&) {
+        // A vector refuses a block longer than its max_size with this, not with bad_alloc.
+        return {};
     }
 }
